The PreparedText tests miss several things the class promises. There are no cases for justified text, mnemonics or tabs kept as tabs. One layout is not drawn in several places, as happens when a search result moves to another row. The label call `line()` and the `isPlainLine()` answer go unchecked, and so does whether differing flags or direction yield separate layouts. A pixel mismatch also reports only that two images differ. Please cover these cases against Qt's own results, and make a failed image comparison say how much differs and where.

The table of cases states its own scope in the comment above it. What is left to Qt is named there as right alignment and a right-to-left line. `PreparedText` documents a longer list: justified alignment, mnemonics and tabs kept as tabs also go through Qt's own calls. A mistake in deciding which flags take the kept layout would therefore pass unnoticed for those three.

The table is the right place for them, because each row is already measured twice and drawn twice against Qt. I add a justified paragraph, a mnemonic row with `&Open && Close`, and a tab row with `Qt::TextExpandTabs`. Next to the mnemonic row I put `Drag & Drop && more` with plain `topLeft` flags. Without the mnemonic flag the ampersands are ordinary characters, so the pair guards both directions of that decision.

The mnemonic row shows what the table can catch. With `Qt::TextShowMnemonic`, Qt treats `&O` as an accelerator and `&&` as one ampersand, so the measured text is narrower than the raw string. If the kept layout took this row by mistake, it would lay out the raw ampersands, and both the rectangle and the picture would differ. Under the present rows no input has that property.

The second gap concerns reuse. The point of the class is that a text shaped once is painted again later, for example after a search result moves to another row. The table draws each layout in one rectangle only, so state left over from a first drawing would stay hidden. A separate test draws one object in three rectangles of the same width, with three pens.

The order of those rectangles matters. The first is 100 pixels high, the second 20, and the third 100 again. At 20 pixels the wrapped text is very probably too tall, so fewer lines may be drawn there. If that count were somehow remembered, the third place would come out short, and the comparison after that step would fail. The width stays at 180 throughout, because the lines are broken for that width and `boundingRect` requires the same one.

I compare after each place and not just at the end, so the trace names the step that went wrong. Both canvases accumulate their drawings, which means a later step also checks that earlier ink is left alone. The test runs once with `topLeft` and once with text centred across, since the horizontal offset of a centred line depends on the rectangle while a left one simply starts at its edge.

The image check itself needs attention. `EXPECT_TRUE(ours == qt)` prints false and true on failure, and nothing about the pictures. With more rows in the table, somebody who sees a failure on another machine needs to know whether one edge pixel or a whole line is off.

I write `samePixels`, which returns a `testing::AssertionResult`. It still decides by `ours == qt`, so the check is exactly as strict as before. Only after that comparison fails does it scan the rows, count the differing pixels and unite their positions into one rectangle. If two canvases differed in the pixels (10, 20) and (12, 21), the present line would report only a false condition. The new one would report 2 pixels within 3x2 at (10, 20).

The scan reads the scan lines as `QRgb`, which fits because `canvas()` makes both images in a 32-bit format and in one size. Storing the two images to disk would be an alternative, but it leaves files behind and needs a location. A count and an area are usually enough to tell a rounding slip from a missing line.

For sharing, the present lines vary the font with everything else fixed. Flags and direction are also parameters of `get`, and a cache key that forgot one of them would hand a centred text the layout of a left-aligned one. I ask for `Music Player` at width 300 once with `Qt::AlignHCenter` in place of left alignment and once with `Qt::RightToLeft`, and require an object other than `first` each time. In each request only that one value differs, so a failure points straight at it.

The baseline test prepares its text through `get` with a width of 0. Labels have their own call, `line()`, which takes neither width nor flags, and it promises the same advance and the same drawing. I run it beside the existing object over the same rows instead of copying the table into a new test. I do not require `line()` to return the same pointer as `get`, because the header does not promise that and it would tie the test to an implementation detail.

That table also gains a tab and a line with right-to-left letters. Both are documented as falling outside the plain line, so `advance()` and `drawLine()` should leave them to Qt, as the line feed row already expects. I keep setting the font on the new painter too, since the existing comment says the test makes no claim about `drawLine` without it.

Finally, `isPlainLine()` deserves direct answers, because a wrong true would let a caller skip Qt's eliding or bidirectional handling. The clearest pair is the long terminal title at width 180. With `topLeft` it wraps and must answer false, while with the same width and no wrapping flag it stays one line and must answer true. A line feed, a tab and Hebrew letters must answer false even at width 500, where there is room for them.

I leave out the empty text and the right-aligned one from that test. The documentation does not settle clearly what `isPlainLine()` should answer for them, and a test should not fix an answer by guesswork. The wrapped case does rely on the body font being wide enough for a sentence of more than sixty characters to exceed 180 pixels, which holds for any readable size. The new measurements and drawings are compared with what Qt computes during the run, so the new cases need no stored images either.

@@ -3,8 +3,10 @@
  * measured with QFontMetrics and drawn twice on equal transparent canvases, once by QPainter and
  * once by PreparedText, and the two images must match. Because the expected result is computed by
  * Qt during the run, no reference images are stored and the outcome does not hang on one
- * particular font. The other tests cover the sharing of a layout between equal requests, and
- * single lines placed on a baseline.
+ * particular font. The other tests cover one layout drawn in several places, the sharing of a
+ * layout between equal requests, single lines placed on a baseline, and which texts count as one
+ * plain line. Images that do not match are reported with the number and area of the differing
+ * pixels.
  */
 #include "HaldenKit/Components/PreparedText.h"
 #include "HaldenKit/Components/IconGlyphs.h"
@@ -64,7 +66,8 @@
 
 // Rows of the omnibar and their edges: one line, wrapped lines, hard breaks, returns and tabs,
 // a word wider than the line, a rectangle shorter than the text, centred words and symbols, an
-// emoji, an empty text, and what is left to Qt (right alignment, a right-to-left line).
+// emoji, an empty text, and what is left to Qt (right or justified alignment, a right-to-left
+// line, mnemonics, tabs kept as tabs).
 std::vector<Case> cases()
 {
     return {
@@ -96,6 +99,15 @@
             Qt::AlignRight | Qt::AlignVCenter},
         {"right to left", QStringLiteral("\u05e9\u05dc\u05d5\u05dd hello"), Face::body,
             {0, 0, 200, 40}, topLeft, Qt::RightToLeft},
+        {"justified", QStringLiteral("Opens the selected file in the editor that was used last"),
+            Face::body, {20, 10, 160, 200}, Qt::TextWordWrap | Qt::AlignJustify | Qt::AlignTop},
+        {"mnemonic", QStringLiteral("&Open && Close"), Face::body, {12, 7, 300, 40},
+            Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop},
+        // Without the mnemonic flag an ampersand is a character like any other.
+        {"plain ampersands", QStringLiteral("Drag & Drop && more"), Face::body, {12, 7, 300, 40},
+            topLeft},
+        {"tabs kept as tabs", QStringLiteral("Name\tSize\tDate"), Face::caption, {4, 4, 400, 40},
+            Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop},
     };
 }
 
@@ -107,6 +119,30 @@
     QImage image(640, 240, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Whether two canvases are equal; if not, the failure says how many pixels differ and the smallest
+// rectangle around them, which tells a shifted edge from a missing line.
+testing::AssertionResult samePixels(const QImage &ours, const QImage &qt)
+{
+    if (ours == qt)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < qt.height(); ++y) {
+        // Both images come from canvas(), so they have one size and 32 bits to a pixel.
+        const auto *ourRow = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const auto *qtRow = reinterpret_cast<const QRgb *>(qt.constScanLine(y));
+        for (int x = 0; x < qt.width(); ++x) {
+            if (ourRow[x] == qtRow[x])
+                continue;
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " pixels differ from Qt's, within " << area.width() << "x" << area.height()
+        << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 } // namespace
@@ -148,7 +184,52 @@
             prepared->draw(painter, c.rect);
         }
         // Compares the whole canvas, so ink that strays outside the rectangle fails as well.
-        EXPECT_TRUE(ours == qt);
+        EXPECT_TRUE(samePixels(ours, qt));
+    }
+}
+
+TEST(PreparedTextTest, OneLayoutDrawnInSeveralPlacesMatchesQtInEach)
+{
+    // The width is the same throughout, because the lines are broken for it; position, height and
+    // pen are free to change from one drawing to the next.
+    const struct
+    {
+        const char *name;
+        QRect rect;
+        QColor pen;
+    } places[] = {
+        {"tall", {4, 6, 180, 100}, QColor(20, 40, 200)},
+        {"short", {210, 90, 180, 20}, QColor(200, 40, 20)},
+        // Tall again: the short rectangle before it must not have cut the layout itself.
+        {"tall again", {410, 120, 180, 100}, QColor(10, 120, 60)},
+    };
+    const QString text = QStringLiteral("Terminal emulator for the desktop with tabs");
+    const QFont font = fontFor(Face::body);
+    const int topCentre = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+    for (const int flags : {topLeft, topCentre}) {
+        SCOPED_TRACE(flags == topLeft ? "left" : "centred");
+        const auto prepared = PreparedText::get(text, font, 180, flags);
+        // The canvases collect all the drawings, so each step also shows that the earlier ones
+        // were left alone.
+        QImage qt = canvas();
+        QImage ours = canvas();
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(prepared->boundingRect(place.rect),
+                QFontMetrics(font).boundingRect(place.rect, flags, text));
+            {
+                QPainter painter(&qt);
+                painter.setPen(place.pen);
+                painter.setFont(font);
+                painter.drawText(place.rect, flags, text);
+            }
+            {
+                QPainter painter(&ours);
+                painter.setPen(place.pen);
+                prepared->draw(painter, place.rect);
+            }
+            EXPECT_TRUE(samePixels(ours, qt));
+        }
     }
 }
 
@@ -165,6 +246,14 @@
     // apart.
     EXPECT_NE(
         PreparedText::get(QStringLiteral("Music Player"), fontFor(Face::caption), 300, topLeft),
+        first);
+    // Still wrapped at 300, but centred across: only the flags differ.
+    EXPECT_NE(PreparedText::get(QStringLiteral("Music Player"), body, 300,
+                  Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop),
+        first);
+    // And here only the direction.
+    EXPECT_NE(
+        PreparedText::get(QStringLiteral("Music Player"), body, 300, topLeft, Qt::RightToLeft),
         first);
     // Qt::AlignCenter carries no TextWordWrap bit, so 40 and 90 give the same lines and may share
     // one layout. Adding that bit would make the width matter again.
@@ -192,6 +281,10 @@
         {"empty", QString(), Face::body, {0, 20}},
         // Two lines are not one: drawText's own handling.
         {"line feed", QStringLiteral("first\nsecond"), Face::body, {8, 24}},
+        // Nor are these plain lines, so they are Qt's to measure and draw as well.
+        {"tab", QStringLiteral("Name\tSize"), Face::caption, {6, 28}},
+        {"right-to-left letters", QStringLiteral("\u05e9\u05dc\u05d5\u05dd hello"), Face::body,
+            {10, 32}},
     };
     for (const auto &c : lines) {
         SCOPED_TRACE(c.name);
@@ -199,9 +292,13 @@
         // A width of 0 is harmless here because the flags ask for no wrapping; the lines break
         // only at a line feed in the text.
         const auto prepared = PreparedText::get(c.text, font, 0, Qt::AlignLeft | Qt::AlignTop);
+        // The call meant for labels, which names neither a width nor flags.
+        const auto label = PreparedText::line(c.text, font);
         // The fractional metrics are used because the integer ones would round the advance. The
         // space at the end of "Words " counts towards it.
-        EXPECT_DOUBLE_EQ(prepared->advance(), QFontMetricsF(font).horizontalAdvance(c.text));
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(c.text);
+        EXPECT_DOUBLE_EQ(prepared->advance(), advance);
+        EXPECT_DOUBLE_EQ(label->advance(), advance);
 
         QImage qt = canvas();
         {
@@ -219,6 +316,47 @@
             painter.setFont(font);
             prepared->drawLine(painter, c.baseline);
         }
-        EXPECT_TRUE(ours == qt);
-    }
-}
+        EXPECT_TRUE(samePixels(ours, qt));
+        QImage labelled = canvas();
+        {
+            QPainter painter(&labelled);
+            painter.setPen(QColor(200, 40, 20));
+            painter.setFont(font);
+            label->drawLine(painter, c.baseline);
+        }
+        EXPECT_TRUE(samePixels(labelled, qt));
+    }
+}
+
+TEST(PreparedTextTest, OnlyOneUnbrokenLeftToRightLineIsPlain)
+{
+    const QString longTitle =
+        QStringLiteral("Terminal emulator for the desktop with tabs and splits and profiles");
+    const struct
+    {
+        const char *name;
+        QString text;
+        int width;
+        int flags;
+        bool plain;
+    } texts[] = {
+        {"title", QStringLiteral("Calendar Notes"), 500, topLeft, true},
+        {"centred badge", QStringLiteral("Recent"), 60, Qt::AlignCenter, true},
+        // The same text and width twice: it is the wrapping that makes several lines of it.
+        {"long title, wrapped", longTitle, 180, topLeft, false},
+        {"long title, not wrapped", longTitle, 180, Qt::AlignLeft | Qt::AlignTop, true},
+        // These have room enough at 500; what they contain rules them out.
+        {"line feed", QStringLiteral("first\nsecond"), 500, topLeft, false},
+        {"tab", QStringLiteral("Name\tSize"), 500, topLeft, false},
+        {"right-to-left letters", QStringLiteral("\u05e9\u05dc\u05d5\u05dd hello"), 500, topLeft,
+            false},
+    };
+    const QFont body = fontFor(Face::body);
+    for (const auto &c : texts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PreparedText::get(c.text, body, c.width, c.flags)->isPlainLine(), c.plain);
+    }
+    // A label is prepared without wrapping, so only its text can keep it from being plain.
+    EXPECT_TRUE(PreparedText::line(longTitle, body)->isPlainLine());
+    EXPECT_FALSE(PreparedText::line(QStringLiteral("first\nsecond"), body)->isPlainLine());
+}
